lumora-pictures always writes every state of the window at two fixed sizes, so somebody working on one view has to wait for all the pictures and cannot look at any other width. Let the caller choose with `state=NAME` and `size=WIDTHxHEIGHT`, each of which may be given several times. Without them the tool should write what it writes today. A state that does not exist, a size that is malformed or below the window's least size, and any other option of the form `name=value` should end the run with an explanation before any picture is taken.

The end of `main` decides what gets drawn, and it leaves no choice. The outer loop goes through everything that `windowStates()` returns, and the inner loop goes through a literal list of `QSize(760, 520)` and `QSize(1280, 800)`. The number of pictures is therefore always twice the number of states. Each picture prepares its own `StoreFixture`, and the constants allow up to 10000 ms for a state to come and 400 ms for it to settle, so a full run probably takes noticeable time when only one view is of interest.

The options offer no way around this. `rtl` and `long` are recognised, and every other text reaches the final `else`, which hands it to `installTranslations` as a language. If somebody tries `state=empty` today, the tool asks for a translation into a language called "state=empty" and then draws every state at both sizes. Nothing in that branch tells the caller that the wish was not understood.

I want two new options in the form `name=value`. The equals sign matters because a bare word already means a language here, so a bare state name could be confused with one. Language names such as "de" contain no equals sign, so the two groups can be told apart without a table of languages. The translation branch then only needs to take options without an equals sign. This also keeps `installTranslations` from being called for a selection option, which matters because it is meant to be called only once.

The choice goes into a small `Selection` record with a list of state names and a list of sizes. An empty list of names means every state, and `includes` expresses that rule in one place. For the sizes, `readSelection` fills in the two defaults when none were given, so the loop in `main` does not need a special case. The defaults become `leastSize` and `commonSize`, because the first is now also needed as a lower bound and should not be written twice.

I considered making both options plain filters applied while the loops run. A misspelt state would then match nothing, the loops would draw nothing, and `isComplete` would stay true, so the tool would report success with an empty folder. That is worse than today's behaviour. Names therefore have to be checked against the real states before the first picture, and `readSelection` gets the states as an argument for that purpose.

When a name is unknown, the message lists the names that exist. The caller otherwise has to look them up in the code that defines the states, or read them from the file names of an earlier run. It also means that `state=` with an empty value prints the list, provided that no state has an empty name, so I see no need for a separate listing option.

For sizes, `readSize` splits the text at "x" and requires exactly two parts. `toInt` gives 0 for a part that is not a number, and 0 is below the least width and height, so one comparison covers both unreadable numbers and sizes that are too small. I refuse sizes below 760x520 because the opening comment calls that the window's least size, and a picture of a window smaller than that would show a layout nobody is meant to see. A size of exactly 760x520 passes, since the comparison is strict.

Take the options `state=empty size=1000x700`, and suppose that a state called "empty" exists. Under the present lines both texts go to `installTranslations`, and the folder receives every state at 760x520 and at 1280x800. Under the new lines neither reaches it, the list of sizes holds only 1000x700, and the run writes the single picture empty-1000x700.png. The file name pattern already contains width and height, so pictures at different sizes do not overwrite each other.

Now take `size=1000`. The split gives one part, `readSize` returns nothing, and the tool prints that "1000" is no size or one below 760x520 and exits with `EXIT_FAILURE`. The same happens for `size=700x600`, where the height is enough but the width is not. A misspelling such as `sate=empty` is refused too, as an unknown option. Accepting it silently would bring back the problem that the options are meant to solve.

Order and repetition need little care. States are still drawn in the order of `windowStates()`, whatever order the options come in, and a state named twice is drawn once because `includes` only asks whether the name is in the list. A size given twice is drawn twice into the same file, which wastes a moment but does no harm. I keep the call to `windowStates()` after the translations are installed, where it stands now, in case preparing the states depends on the interface language.

Existing calls keep their meaning. With only a folder, a colour scheme, `rtl`, `long` or a language, no option contains an equals sign, so `readSelection` passes over all of them and returns every state with the two default sizes. The usage text and the opening comment have to name the new options, since those are where a developer looks first. The standard headers `<algorithm>` and `<optional>` are needed for the name check and the optional results.

A check of this should count the files. One state and one size must give exactly one picture, and two states without a size must give four. A run without the new options must give the same set of names as before. An unknown state, `size=1000` and `size=700x600` must each end in failure with no picture written, and `size=760x520` must succeed, which pins the bound.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// lumora-pictures FOLDER light|dark [rtl] [long] [LANGUAGE]: writes a picture of each state of the window, at its least
-// size and at a common one; rtl: mirrored; long: with interface texts that are two fifths longer, as other languages
-// may have them; LANGUAGE: in that one, such as "de".
+// lumora-pictures FOLDER light|dark [rtl] [long] [state=NAME]... [size=WIDTHxHEIGHT]... [LANGUAGE]: writes a picture
+// of each state of the window, at its least size and at a common one; rtl: mirrored; long: with interface texts that
+// are two fifths longer, as other languages may have them; state: of the named states alone; size: at the given sizes
+// instead of those two; LANGUAGE: in that one, such as "de".
 
 #include "app/appearance.h"
 #include "app/mainwindow.h"
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace lumora;
 
@@ -25,6 +28,18 @@
 
 constexpr int timeout = 10000; // ms
 constexpr int settling = 400;  // ms: images are read, texts laid out
+
+constexpr QSize leastSize(760, 520); // of the window
+constexpr QSize commonSize(1280, 800);
+
+/// What to take pictures of.
+struct Selection
+{
+    QStringList states; ///< by name; none: every state
+    QList<QSize> sizes;
+
+    bool includes(const WindowState &state) const { return states.isEmpty() || states.contains(state.name); }
+};
 
 class LongerTexts final : public QTranslator
 {
@@ -47,6 +62,55 @@
     palette.setColor(QPalette::Window, QColor("#202020"));
     palette.setColor(QPalette::WindowText, Qt::white);
     QGuiApplication::setPalette(palette);
+}
+
+/// Reads "WIDTHxHEIGHT"; nothing for any other text, or for less than the window's least size.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.width() < leastSize.width() || size.height() < leastSize.height())
+        return std::nullopt;
+    return size;
+}
+
+/// Reads the options of the form "name=value" and passes over the others. Nothing where one of them cannot be
+/// followed; the reason has been printed.
+std::optional<Selection> readSelection(const QStringList &options, const std::vector<WindowState> &states)
+{
+    Selection selection;
+    for (const QString &option : options) {
+        if (!option.contains(u'='))
+            continue;
+        const QString name = option.section(u'=', 0, 0);
+        const QString value = option.section(u'=', 1);
+        if (name == "state") {
+            const auto isWanted = [&](const WindowState &state) { return state.name == value; };
+            if (std::none_of(states.begin(), states.end(), isWanted)) {
+                std::fprintf(stderr, "There is no state \"%s\". There are:\n", qPrintable(value));
+                for (const WindowState &state : states)
+                    std::fprintf(stderr, "  %s\n", qPrintable(state.name));
+                return std::nullopt;
+            }
+            selection.states.append(value);
+        } else if (name == "size") {
+            const std::optional<QSize> size = readSize(value);
+            if (!size) {
+                std::fprintf(stderr, "\"%s\" is no size, or one below %dx%d.\n", qPrintable(value), leastSize.width(),
+                             leastSize.height());
+                return std::nullopt;
+            }
+            selection.sizes.append(*size);
+        } else {
+            std::fprintf(stderr, "There is no option \"%s=\".\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (selection.sizes.isEmpty())
+        selection.sizes = {leastSize, commonSize};
+    return selection;
 }
 
 bool takePicture(const WindowState &state, QSize size, const QString &path)
@@ -77,7 +141,9 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: lumora-pictures FOLDER light|dark [rtl] [long] [LANGUAGE]\n", stderr);
+        std::fputs("usage: lumora-pictures FOLDER light|dark [rtl] [long] [state=NAME]... [size=WIDTHxHEIGHT]... "
+                   "[LANGUAGE]\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     chooseFont();
@@ -90,13 +156,20 @@
             QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         else if (option == "long")
             QGuiApplication::installTranslator(&longer);
-        else
+        else if (!option.contains(u'='))
             installTranslations(QGuiApplication::applicationDirPath(), {option});
     }
 
+    const std::vector<WindowState> states = windowStates();
+    const std::optional<Selection> selection = readSelection(arguments.mid(3), states);
+    if (!selection)
+        return EXIT_FAILURE;
+
     bool isComplete = true;
-    for (const WindowState &state : windowStates()) {
-        for (const QSize size : {QSize(760, 520), QSize(1280, 800)}) {
+    for (const WindowState &state : states) {
+        if (!selection->includes(state))
+            continue;
+        for (const QSize size : selection->sizes) {
             const QString name =
                 QString("%1/%2-%3x%4.png").arg(arguments[1], state.name).arg(size.width()).arg(size.height());
             isComplete = takePicture(state, size, name) && isComplete;
